Choosing Largest Compliant Spacing with IES or EULUMDAT files converts them into scratch I-tables that only the search needs. Today those tables, and the hidden progress window, stay alive until the whole command returns, so they persist while an error message or the report viewer is open, and while the program is being ended after an engine time-out. Both should be gone as soon as the search is over, before any message about how it ended and before the report is written. Please also restructure the command into separate steps, so each step's lifetime is clear. Messages, report, chart and the stored scratch stamp stay as they are.

RunLargestCompliantSpacing does everything in one body. It checks the saved job, copies the state, lists the luminaires, runs the search behind a modal window, interprets how the search ended, writes the report, builds the chart and opens the viewer. Everything it declares on the way, except the chart's data and job name, therefore shares one scope, and that scope ends only when the command returns. For most of the locals this is harmless, but for two of them it is not.

The first is tables, the ConvertedTables object. Its comment says that it holds the I-tables of IES and EULUMDAT files for as long as the search runs. The declaration does not deliver that, because the object is destroyed at the closing brace of the function, after the viewer call. As I know the class, it keeps a private scratch folder on disk while it lives, so the folder stays there for as long as the user reads the report, if the viewer blocks, which it probably does.

The second is progress, the FrmMaxSpacing window. It is hidden once the search returns, so the user does not see it any more, but the object still exists as an application-modal dialog behind every later message box and behind the viewer. Nothing after progress.hide() uses it.

The time-out path is where the long lifetime matters most. The present code shows the time-out message, calls endProgram and then returns. If endProgram leaves the process directly instead of only asking the event loop to stop, the destructor of tables never runs and the scratch folder is left behind. Which of the two it does still has to be checked at the caller, but the command should not depend on the answer.

A narrow cure would be a pair of braces around the listing and the search, or an optional that is reset after progress.hide(). Braces would force the outcome to be declared outside and assigned inside, and the early return for a failed list would still show its message with tables alive. An explicit reset would have to be repeated on each path. Both leave a long function whose lifetimes must be worked out by reading all of it.

I prefer to make the steps named in the file's opening comment into functions. CheckedCopy gives the copy of the state with the checked job, or nothing after it has shown the refusal. SearchLuminaires owns tables and progress and returns a MaxSpacingOutcome. CameToAnswers shows why a search has no answers, WriteSearchReport writes the file, and ChartForReport builds the picture. The command itself then only puts these calls in order, and the scope of SearchLuminaires is exactly the lifetime that the comment on tables promises.

The list of luminaires needs some care, because it can fail before any window exists. At present that failure has its own Inform call, with the critical icon and the text "The search cannot run: " followed by the problem. The Refused case of the switch uses the same title, icon and prefix. SearchLuminaires can therefore return a Refused outcome that carries the problem, and CameToAnswers shows the message. This removes the duplicate text, and the message appears after tables has been destroyed.

Take a multi-file set in which one IES file cannot be converted, so that problem is not empty. Under the present lines the box says "The search cannot run: " plus the problem while tables is still alive. Under the new lines SearchLuminaires returns with End set to Refused and Problem set to the same string, its locals are destroyed, and then the same box appears. No progress window is created in either version, since the return comes before its construction.

Now take a search that ends with TimedOut. At present ShowEngineTimeOut and endProgram both run with tables and progress still on the stack. In the new form both objects are destroyed when SearchLuminaires returns. CameToAnswers then shows the same time-out message with kTimedOutCode, calls endProgram if there is one and gives false, and the command returns without writing a report, as it does now.

LastTempStamp must keep its timing. The present code copies the stamp back right after the listing and before it looks at the problem, so that the stamp survives a failed list. I could copy it in the command once SearchLuminaires has returned, but window events are processed during the search, and a later copy could overwrite a stamp made in the meantime. So SearchLuminaires takes the caller's ShellState by reference and stores the stamp at the same point as before. Passing the ShellState rather than a second AppState also makes it impossible to swap the two state arguments unnoticed.

The report and the chart must not need the converted tables once these are gone. Both are built from the copy of the state and from the outcome's answers, and the answers name each luminaire as the user gave it and carry its figures as values. I therefore expect nothing to open a scratch I-table after the search, but a run over IES files that produces a full report is the way to confirm it.

The order of the later steps stays the same. The report is written first, an unwritable file still leads to kMsgFileNotFoundCannotContinue with the report path, and the chart is built only after a successful write. ChartForReport keeps the rule that a single answer leaves the picture as constructed. A ranking of two luminaires for a job named "North" still gets the title "Ranking Chart - North".

The new functions go in an unnamed namespace directly above the command and below the members of FrmMaxSpacing, so the flow can be read downwards and the header needs nothing new. The signature of RunLargestCompliantSpacing is unchanged, so the menu and the existing tests call it as before. CheckedCopy returns a std::optional, so the file includes that header itself, and the opening comment now says where the search's own objects end.

Tests should pin down lifetimes as well as texts. A fake message service could check, at the moment of the refusal or the time-out message, that no FrmMaxSpacing is left among the application's top-level widgets, and a fake viewer could check the same when the report arrives. For a set with an IES file, the scratch folder should be gone at those moments too. One more case should assert that LastTempStamp is stored even when the list of luminaires is refused, since that is the easiest detail to lose in a restructuring like this.

@@ -1,7 +1,9 @@
 /*
  * Checks the current job, searches for its largest compliant spacing on a copy of the state, and
  * shows the answer as a report, with a chart when there are several answers.
- * RunLargestCompliantSpacing takes these steps in order and returns at the first that fails.
+ * RunLargestCompliantSpacing takes these steps in order, each a function of its own above it, and
+ * returns at the first that fails. The window and the converted I-tables belong to the step that
+ * searches: they are gone before a message says how the search ended and before the report.
  * FrmMaxSpacing is the window shown meanwhile: the search reports to it through RunProgress, and
  * cancelling there only records a request, so the window stays until the search has returned.
  */
@@ -21,6 +23,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace lumivia {
 
 namespace {
@@ -75,10 +79,12 @@
     Cancel();
 }
 
-void RunLargestCompliantSpacing(const Desktop& desktop, AppState& state, QWidget* parent,
-                                const std::function<void()>& endProgram, int parallel)
-{
-    MessageService& messages = *desktop.messages;
+namespace {
+
+// The copy of the state that the search works on. Nothing, with the reason shown, when the job
+// form would refuse the current job.
+std::optional<AppState> CheckedCopy(MessageService& messages, const AppState& state)
+{
     // Mode 1 is New Zealand; any other value is taken as Australia.
     const JobCountry country = state.Shell.CountryMode == 1 ? JobCountry::NewZealand : JobCountry::Australia;
     const SavedJobCheck checked = CheckSavedJob(state.Luminaire, state.Job, country, state.Shell.LegacyEngine);
@@ -87,21 +93,33 @@
                         QStringLiteral("The current job cannot be searched: ") + SavedJobRefusal(checked) +
                             kLineBreak + kLineBreak +
                             QStringLiteral("Open Spacing Calculation... and correct the job first."));
-        return;
+        return std::nullopt;
     }
     // The search works on the job as Calculate would store it; the globals stay as they are.
     AppState search = state;
     search.Job = checked.Job;
+    return search;
+}
+
+// Runs the search with its progress window shown and gives how it ended. When the list of
+// luminaires cannot be made, that is a refusal, and no window is shown. The window and the
+// converted I-tables last only as long as this function, so that no message box or viewer
+// opened afterwards keeps them. `shell` is the caller's own and gets the last scratch stamp.
+MaxSpacingOutcome SearchLuminaires(const Desktop& desktop, ShellState& shell, AppState& search, QWidget* parent,
+                                   int parallel)
+{
     QString problem;
     // The I-tables of IES and EULUMDAT files of a multi-file set, for as long as the search runs.
     ConvertedTables tables;
     const std::vector<LuminaireToSearch> luminaires = SelectedLuminaires(search, desktop, tables, problem);
     // Of the copy, only this stamp goes back to the caller's state. That happens before the
     // problem is looked at, so it is kept even when the list of luminaires could not be made.
-    state.Shell.LastTempStamp = search.Shell.LastTempStamp;
+    shell.LastTempStamp = search.Shell.LastTempStamp;
     if (!problem.isEmpty()) {
-        messages.Inform(kApplicationTitle, MessageIcon::Critical, QStringLiteral("The search cannot run: ") + problem);
-        return;
+        MaxSpacingOutcome refused;
+        refused.End = MaxSpacingEnd::Refused;
+        refused.Problem = problem;
+        return refused;
     }
 
     FrmMaxSpacing progress(Searched(search, luminaires.size()), parent);
@@ -117,35 +135,54 @@
     // Hidden directly, since closing the window would go through reject(), which only asks for a
     // cancel.
     progress.hide();
-
+    return outcome;
+}
+
+// Whether the search came to its answers. When it was refused, failed or timed out, the message
+// is shown here; a time-out then ends the program through `endProgram`.
+bool CameToAnswers(const Desktop& desktop, const ShellState& shell, const MaxSpacingOutcome& outcome,
+                   const std::function<void()>& endProgram)
+{
+    MessageService& messages = *desktop.messages;
     switch (outcome.End) {
     case MaxSpacingEnd::Done:
-        break;
+        return true;
     // A cancelled search ends without a message or a report.
     case MaxSpacingEnd::Cancelled:
-        return;
+        break;
     case MaxSpacingEnd::Refused:
         messages.Inform(kApplicationTitle, MessageIcon::Critical,
                         QStringLiteral("The search cannot run: ") + outcome.Problem);
-        return;
+        break;
     case MaxSpacingEnd::Failed:
         messages.Inform(kApplicationTitle, MessageIcon::Critical,
                         QStringLiteral("The search stopped: ") + outcome.Problem);
-        return;
+        break;
     case MaxSpacingEnd::TimedOut:
-        ShowEngineTimeOut(desktop, state.Shell, kTimedOutCode, SupportContact(state.Shell.AppPath));
+        ShowEngineTimeOut(desktop, shell, kTimedOutCode, SupportContact(shell.AppPath));
         if (endProgram)
             endProgram();
-        return;
-    }
-    const QString report = state.Shell.AppPath + kReportName;
+        break;
+    }
+    return false;
+}
+
+// Writes the report file. False, with the error shown, when it cannot be written.
+bool WriteSearchReport(const Desktop& desktop, const AppState& search, const MaxSpacingOutcome& outcome,
+                       const QString& report)
+{
     // The report is made from the copy, so it describes the job as it was checked and searched,
-    // not as state holds it.
+    // not as the caller's state holds it.
     if (!WriteTextLines(report, MaxSpacingReportLines(search, outcome.Answers, outcome.Range, desktop.clock->Now()))) {
-        ShowError(messages, kMsgFileNotFoundCannotContinue, 0, report);
-        return;
-    }
-    // A ranking carries its chart: printed after the report, shown and saved from its window.
+        ShowError(*desktop.messages, kMsgFileNotFoundCannotContinue, 0, report);
+        return false;
+    }
+    return true;
+}
+
+// The chart a ranking carries: printed after the report, shown and saved from its window.
+ReportPicture ChartForReport(const Desktop& desktop, const AppState& search, const MaxSpacingOutcome& outcome)
+{
     ReportPicture chart;
     // A single answer has nothing to be ranked against; chart then stays as constructed and is
     // passed to the viewer like that.
@@ -158,7 +195,24 @@
         chart = ReportPictureWithWindow(desktop, NamedFor(RankingChartPicture(data), job), QStringLiteral("C&hart..."),
                                         QStringLiteral("Ranking Chart") + (job.isEmpty() ? QString() : QStringLiteral(" - ") + job));
     }
-    ShowReportInViewer(desktop, kMaxSpacingHelpContext, report, chart);
+    return chart;
+}
+
+} // namespace
+
+void RunLargestCompliantSpacing(const Desktop& desktop, AppState& state, QWidget* parent,
+                                const std::function<void()>& endProgram, int parallel)
+{
+    std::optional<AppState> search = CheckedCopy(*desktop.messages, state);
+    if (!search)
+        return;
+    const MaxSpacingOutcome outcome = SearchLuminaires(desktop, state.Shell, *search, parent, parallel);
+    if (!CameToAnswers(desktop, state.Shell, outcome, endProgram))
+        return;
+    const QString report = state.Shell.AppPath + kReportName;
+    if (!WriteSearchReport(desktop, *search, outcome, report))
+        return;
+    ShowReportInViewer(desktop, kMaxSpacingHelpContext, report, ChartForReport(desktop, *search, outcome));
 }
 
 } // namespace lumivia
